The fixed part of an event is laid out by hand twice in the event packet code. The reader finds the integers, dates and text through bare numeric offsets, and the writer packs the same fields with hand-computed shifts. The build checks that the packed block has the right total size, but not that each field sits where the reader looks for it, so a wrong shift would compile and send damaged events. We want the field positions described once, and a build failure when the writer disagrees with the reader. The bytes on the wire and the decoding results must stay the same.

`ReadEvent` knows the layout of an event only as numbers. It moves `p` past the header, tests tags at 0, 5, 10, 15, 20 and 25, loads values at 1, 6, 11, 16, 21 and 26, moves `p` again, and then counts dates in steps of a local `kDate`. Every offset is therefore relative to wherever `p` happens to stand at that moment, and a maintainer has to replay the increments to know which byte of the event is meant.

`MakeFixedFields` knows the same layout in a different form. It packs six integers, three dates, their tags and the text's tag into eight 64-bit words, and several values straddle two words. `Key1`, for example, puts its low byte at the top of the first word and its other three bytes at the bottom of the second. The shifts are correct today, but nothing states which event offset each of them stands for.

The only ties between the two sides are weak. The `static_assert` above `MakeFixedFields` compares `kFixedBody` less the prefix, plus one, with `sizeof(FixedFields)`, and the next one says that the prefix ends in a zero byte. Both hold for any arrangement of the fields that fills 64 bytes. If someone changed the shift of `Key3` from 8 to 16, the file would still build, and the check value would be computed over the wrong bytes, so the receiver would have no reason to suspect the damage from the check alone.

I want one description that both sides depend on. The natural origin is the first byte of the event's own array header, because that is where `in.p` stands when `ReadEvent` starts, whether the packet holds one event or many. From there, `IntegerAt(k)` and `DateAt(k)` give the position of a field's tag, and `kTextTagAt`, `kTextLengthAt` and `kTextAt` cover the string. They are constant expressions, so the reader should still compile to loads at fixed offsets.

With concrete numbers, the present reader finds the value of `Key3` at `p + 16` after `p` has moved 13 bytes, which is offset 29 of the event. The new expression is `IntegerAt(3) + 1`, that is 13 + 15 + 1, also 29. The text's length is at offset 74 and the text itself at 76 in both versions. The result is the same, but the position now has a name and one fixed origin.

With `p` staying on the header, the text's bounds test needs some care. It becomes `static_cast<size_t>(in.end - p) - kTextAt < count`, an unsigned subtraction. It cannot wrap, because the first condition of `ReadEvent` already refuses anything shorter than `kTextAt` bytes. An event with an empty text and exactly 76 bytes left passes that first test, gives 0 < 0 for the second, and is accepted as it is now.

For the writer I considered computing every shift from the layout functions. That would give a single source in the strictest sense, but a value crossing a word boundary would need generic splitting code, and the comment on `FixedFields` explains that the eight named words exist to keep the work in registers. I prefer to leave the hand-packed expressions as they are and have the compiler prove them right.

The compiler cannot evaluate `MakeFixedFields` itself: it takes a `TEvRecord`, which owns a `std::string`, and it calls `EncodeCalendarDateBytes`, which is an ordinary runtime function. So I split it. `PackFixedFields` takes six integers and three encoded dates and is `constexpr`, while `MakeFixedFields` keeps the encoding of the dates, including the reuse of equal ones, and passes the values on. The order in which the dates are encoded does not change, so a date that cannot be encoded still throws at the same point.

`PackedFieldsMatchLayout` then packs a sample at compile time. The sample gives every value byte a different number: the first integer is 0x04030201, the next 0x14131211, and the dates continue with 0x61 to 0x69, 0x71 to 0x79 and 0x81 to 0x89. For each field the function looks for the tag at the layout's position and for the value bytes behind it in order. Because no two bytes are equal, exchanged keys, exchanged dates and shifted values all fail the comparison.

Taking the same mistake in `Key3` again, the sample value is 0x34333231, and its first byte belongs at event offset 29. The packed block begins at the header's last byte, offset 12, so that is byte 17 of the block, or byte 1 of `w2`. A shift of 8 puts 0x31 there. A shift of 16 would leave 0 there, the function would return false, and the `static_assert` would stop the build, where the present assertions let it through.

The remaining bytes of the block deserve the same check. Its first byte is the top byte of the event header's upper bound and has to be 0, and the two length bytes have to be 0 until `SetTextLength` fills them in. The function tests these as well, so all 64 bytes are accounted for, and a value that spills into the length would also be noticed.

Several sizes elsewhere are the same layout in disguise. The prefix is `3 * kArrayHeader + 5` bytes, which is the event's position in a one-event body plus its header, so `OneEventPrefix` can say exactly that. `DecodeEventsPayload` sets `in.p` to the prefix's size less one header, 44 - 13 = 31, which is now simply `kEventAt`. `kFixedBody` becomes `kEventAt + kTextAt`, 31 + 76 = 107, the same value that the present sum gives.

The bound on the number of events divides the remaining bytes by `kFixedBody - 2 * kArrayHeader - 5`, which is 76 and therefore `kTextAt`. If a packet announces three events with 200 bytes left, the quotient is 2 and the packet is refused before and after. The comment there says that each event takes more than this many bytes, which is not exact, since an event with an empty text takes precisely 76. I correct that wording along with the expression.

Callers should notice nothing. The client and the server tool append events and decode received payloads through the same functions, with the same signatures and the same bytes. At runtime, a test should round-trip an event whose six integers and three times all differ, compare its packet with the one the general value encoder produces, and cover an empty text and a body cut just short of the text. The agreement between writer and reader needs no test of its own, because a build in which they disagree does not finish.

@@ -20,10 +20,23 @@
 
 constexpr uint16_t kVariantElements = static_cast<uint16_t>(VarType::Variant);
 constexpr int32_t kEventFields = 10;
-// Everything of one event's body but its text: three array headers, the kind, six integers,
-// three dates and the string's tag and length.
 constexpr size_t kArrayHeader = 13;
-constexpr size_t kFixedBody = 3 * kArrayHeader + 5 + 6 * 5 + 3 * 10 + 3;
+// Where the parts of one event's array stand, counted from its header's first byte: six
+// integers, three dates and the text, each behind its tag. ReadEvent reads at these places, and
+// the compiler checks PackFixedFields against them.
+constexpr size_t kIntegers = 6, kDates = 3;
+static_assert(kIntegers + kDates + 1 == size_t{kEventFields});
+constexpr size_t kIntegerField = 1 + 4;
+constexpr size_t kDateField = 1 + kCalendarDateBytes;
+constexpr size_t IntegerAt(size_t k) { return kArrayHeader + k * kIntegerField; }
+constexpr size_t DateAt(size_t k) { return IntegerAt(kIntegers) + k * kDateField; }
+constexpr size_t kTextTagAt = DateAt(kDates);
+constexpr size_t kTextLengthAt = kTextTagAt + 1;
+constexpr size_t kTextAt = kTextLengthAt + 2;
+// In a one-event body the event's array stands behind two array headers and the kind.
+constexpr size_t kEventAt = 2 * kArrayHeader + kIntegerField;
+// Everything of a one-event body but its text.
+constexpr size_t kFixedBody = kEventAt + kTextAt;
 constexpr size_t kCheckBytes = 2;
 
 static_assert(std::endian::native == std::endian::little, "integers are stored as they lie in memory");
@@ -71,39 +84,37 @@
 // One event's array: its fields stand at fixed places up to the text, so their length is
 // checked once and their tags together.
 bool ReadEvent(Reader& in, TEvRecord& event, CalendarDayCache& days) {
-  constexpr size_t kIntegers = 6 * 5, kDates = 3 * (1 + kCalendarDateBytes);
-  constexpr size_t kEventFixed = kArrayHeader + kIntegers + kDates + 3;
   static constexpr uint8_t kHeader[kArrayHeader] = {
       vtArray, uint8_t(kVariantElements), uint8_t(kVariantElements >> 8), 1, 0, 0, 0, 0, 0, kEventFields - 1, 0, 0, 0};
   const uint8_t* p = in.p;
-  if (in.end - p < static_cast<ptrdiff_t>(kEventFixed) || std::memcmp(p, kHeader, kArrayHeader) != 0) return false;
-  p += kArrayHeader;
-  if ((p[0] != vtInteger) | (p[5] != vtInteger) | (p[10] != vtInteger) | (p[15] != vtInteger) |
-      (p[20] != vtInteger) | (p[25] != vtInteger))
-    return false;
-  event.EvCode = static_cast<int32_t>(Load32(p + 1));
-  event.Key1 = static_cast<int32_t>(Load32(p + 6));
-  event.Key2 = static_cast<int32_t>(Load32(p + 11));
-  event.Key3 = static_cast<int32_t>(Load32(p + 16));
-  event.Key4 = static_cast<int32_t>(Load32(p + 21));
-  event.Key5 = static_cast<int32_t>(Load32(p + 26));
-  p += kIntegers;
-  constexpr size_t kDate = 1 + kCalendarDateBytes;
-  if ((p[0] != vtDate) | (p[kDate] != vtDate) | (p[2 * kDate] != vtDate) | (p[kDates] != vtString)) return false;
-  if (!DecodeCalendarDate(p + 1, event.Time1, days) || !DecodeCalendarDate(p + kDate + 1, event.Time2, days))
+  if (in.end - p < static_cast<ptrdiff_t>(kTextAt) || std::memcmp(p, kHeader, kArrayHeader) != 0) return false;
+  if ((p[IntegerAt(0)] != vtInteger) | (p[IntegerAt(1)] != vtInteger) | (p[IntegerAt(2)] != vtInteger) |
+      (p[IntegerAt(3)] != vtInteger) | (p[IntegerAt(4)] != vtInteger) | (p[IntegerAt(5)] != vtInteger))
+    return false;
+  auto integer = [p](size_t k) { return static_cast<int32_t>(Load32(p + IntegerAt(k) + 1)); };
+  event.EvCode = integer(0);
+  event.Key1 = integer(1);
+  event.Key2 = integer(2);
+  event.Key3 = integer(3);
+  event.Key4 = integer(4);
+  event.Key5 = integer(5);
+  if ((p[DateAt(0)] != vtDate) | (p[DateAt(1)] != vtDate) | (p[DateAt(2)] != vtDate) | (p[kTextTagAt] != vtString))
+    return false;
+  const uint8_t* date1 = p + DateAt(0) + 1;
+  const uint8_t* date2 = p + DateAt(1) + 1;
+  const uint8_t* date3 = p + DateAt(2) + 1;
+  if (!DecodeCalendarDate(date1, event.Time1, days) || !DecodeCalendarDate(date2, event.Time2, days))
     return false;
   // Time3 is mostly Time2's bytes again.
   static_assert(kCalendarDateBytes == 9);
-  if (Load64(p + 2 * kDate + 1) == Load64(p + kDate + 1) && p[2 * kDate + 9] == p[kDate + 9])
+  if (Load64(date3) == Load64(date2) && date3[8] == date2[8])
     event.Time3 = event.Time2;
-  else if (!DecodeCalendarDate(p + 2 * kDate + 1, event.Time3, days))
-    return false;
-  p += kDates + 1;
-  const size_t count = size_t(p[0]) | (size_t(p[1]) << 8);
-  p += 2;
-  if (static_cast<size_t>(in.end - p) < count) return false;
-  const std::string_view text(reinterpret_cast<const char*>(p), count);
-  in.p = p + count;
+  else if (!DecodeCalendarDate(date3, event.Time3, days))
+    return false;
+  const size_t count = size_t(p[kTextLengthAt]) | (size_t(p[kTextLengthAt + 1]) << 8);
+  if (static_cast<size_t>(in.end - p) - kTextAt < count) return false;
+  const std::string_view text(reinterpret_cast<const char*>(p + kTextAt), count);
+  in.p = p + kTextAt + count;
   const bool roundTrips = TryWireToUtf8Into(text, event.Text);
   // A text whose wire form is these bytes is short enough when they are.
   if (event.Text.size() > kEventTextMax && (text.size() > kEventTextMax || !roundTrips))
@@ -115,11 +126,11 @@
 // register after them: the check of such a body resumes from there. Worked out by the
 // compiler, so it is ready before any code runs.
 struct OneEventPrefix {
-  static constexpr size_t kGroups = (3 * kArrayHeader + 5) / 7;
+  static constexpr size_t kGroups = (kEventAt + kArrayHeader) / 7;
   // Its whole seven-byte groups and their seven-bit encoding.
   static constexpr size_t kGroupBytes = 7 * kGroups;
   static constexpr size_t kEncodedBytes = 8 * kGroups;
-  uint8_t bytes[3 * kArrayHeader + 5]{};
+  uint8_t bytes[kEventAt + kArrayHeader]{};
   uint16_t crc = 0;
   uint8_t encoded[kEncodedBytes]{};
   constexpr OneEventPrefix() {
@@ -205,24 +216,57 @@
 static_assert(kOneEventPrefix.bytes[sizeof kOneEventPrefix.bytes - 1] == 0);
 
 // The text's length is left 0 (see SetTextLength).
+constexpr FixedFields PackFixedFields(int32_t code, int32_t key1, int32_t key2, int32_t key3, int32_t key4,
+                                      int32_t key5, const CalendarDateBytes& d1, const CalendarDateBytes& d2,
+                                      const CalendarDateBytes& d3) {
+  auto u = [](int32_t value) { return uint64_t(static_cast<uint32_t>(value)); };
+  constexpr uint64_t tI = vtInteger, tD = vtDate, tS = vtString;
+  // Byte k of the 64 is byte k % 8 of word k / 8; a field's bytes may straddle two words.
+  return {
+      (tI << 8) | (u(code) << 16) | (tI << 48) | (u(key1) << 56),
+      (u(key1) >> 8) | (tI << 24) | (u(key2) << 32),
+      tI | (u(key3) << 8) | (tI << 40) | (u(key4) << 48),
+      (u(key4) >> 16) | (tI << 16) | (u(key5) << 24) | (tD << 56),
+      d1.head,
+      d1.tail | (tD << 8) | (d2.head << 16),
+      (d2.head >> 48) | (uint64_t(d2.tail) << 16) | (tD << 24) | (d3.head << 32),
+      (d3.head >> 32) | (uint64_t(d3.tail) << 32) | (tS << 40),
+  };
+}
+
+// The words are packed by hand, so the compiler packs a sample whose value bytes all differ and
+// looks for each of them, and for the tags, at the places ReadEvent reads.
+constexpr bool PackedFieldsMatchLayout() {
+  const FixedFields f = PackFixedFields(0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251,
+                                        {0x6867666564636261ull, 0x69}, {0x7877767574737271ull, 0x79},
+                                        {0x8887868584838281ull, 0x89});
+  const uint64_t words[] = {f.w0, f.w1, f.w2, f.w3, f.w4, f.w5, f.w6, f.w7};
+  // The first packed byte is the last one of the event's header.
+  auto at = [&words](size_t place) {
+    const size_t k = place - (kArrayHeader - 1);
+    return static_cast<uint8_t>(words[k / 8] >> (8 * (k % 8)));
+  };
+  auto holds = [&at](size_t place, uint8_t tag, size_t length, size_t first) {
+    if (at(place) != tag) return false;
+    for (size_t b = 0; b < length; ++b)
+      if (at(place + 1 + b) != first + b) return false;
+    return true;
+  };
+  for (size_t k = 0; k < kIntegers; ++k)
+    if (!holds(IntegerAt(k), vtInteger, 4, 0x10 * k + 1)) return false;
+  for (size_t k = 0; k < kDates; ++k)
+    if (!holds(DateAt(k), vtDate, kCalendarDateBytes, 0x10 * (kIntegers + k) + 1)) return false;
+  return at(kArrayHeader - 1) == 0 && at(kTextTagAt) == vtString && at(kTextLengthAt) == 0 &&
+         at(kTextLengthAt + 1) == 0;
+}
+static_assert(PackedFieldsMatchLayout());
+
 inline FixedFields MakeFixedFields(const TEvRecord& event) {
   const CalendarDateBytes d1 = EncodeCalendarDateBytes(event.Time1);
   // Time3 is Time2 in every event a client sends, and Time2 is often Time1.
   const CalendarDateBytes d2 = event.Time2 == event.Time1 ? d1 : EncodeCalendarDateBytes(event.Time2);
   const CalendarDateBytes d3 = event.Time3 == event.Time2 ? d2 : EncodeCalendarDateBytes(event.Time3);
-  auto u = [](int32_t value) { return uint64_t(static_cast<uint32_t>(value)); };
-  constexpr uint64_t tI = vtInteger, tD = vtDate, tS = vtString;
-  // Byte k of the 64 is byte k % 8 of word k / 8; a field's bytes may straddle two words.
-  return {
-      (tI << 8) | (u(event.EvCode) << 16) | (tI << 48) | (u(event.Key1) << 56),
-      (u(event.Key1) >> 8) | (tI << 24) | (u(event.Key2) << 32),
-      tI | (u(event.Key3) << 8) | (tI << 40) | (u(event.Key4) << 48),
-      (u(event.Key4) >> 16) | (tI << 16) | (u(event.Key5) << 24) | (tD << 56),
-      d1.head,
-      d1.tail | (tD << 8) | (d2.head << 16),
-      (d2.head >> 48) | (uint64_t(d2.tail) << 16) | (tD << 24) | (d3.head << 32),
-      (d3.head >> 32) | (uint64_t(d3.tail) << 32) | (tS << 40),
-  };
+  return PackFixedFields(event.EvCode, event.Key1, event.Key2, event.Key3, event.Key4, event.Key5, d1, d2, d3);
 }
 
 TDynArrayStream& DecodeScratch() {
@@ -309,16 +353,15 @@
   size_t eventCount = 1;
   if (oneEvent) {
     // The event's array starts with the prefix's last header, which ReadEvent checks again.
-    in.p = data + sizeof kOneEventPrefix.bytes - kArrayHeader;
+    in.p = data + kEventAt;
   } else {
     int32_t high = 0, kind = 0, last = 0;
     if (!in.ArrayHeader(high) || high != 1 || !in.Integer(kind) || kind != pkEvents ||
         !in.ArrayHeader(last) || last < -1)
       return false;
-    // Each event takes more than kFixedBody - 2 * kArrayHeader - 5 bytes: a count no body could
-    // hold is damage.
+    // Each event takes kTextAt bytes and its text: a count no body could hold is damage.
     eventCount = static_cast<size_t>(int64_t(last) + 1);
-    if (eventCount > static_cast<size_t>(in.end - in.p) / (kFixedBody - 2 * kArrayHeader - 5)) return false;
+    if (eventCount > static_cast<size_t>(in.end - in.p) / kTextAt) return false;
   }
   events.resize(eventCount);
   thread_local CalendarDayCache days;
